The disc controller walk in the disk image fuzz target does not exercise Write Deleted Data or the three Scan commands, although the controller has handlers for them and they take bytes from the processor. On every track that has sectors, run these commands with the first sector's ID. Include scan data below, equal to and above what was written, varied by track, so that a hang or a corrupted drive record can surface.

The header comment lists what the walk does to a loaded disc: Read ID, Read Data, Read Track, Write Data, a Format per track and a drive change. Write Deleted Data and the Scans are absent. The controller declares a handler for each of the three Scans, and one handler for Write Data and Write Deleted Data together. In a Scan the processor supplies bytes for the controller to compare with the disc, so its transfer runs towards the controller like a write but should follow its own path at sector ends. That path deserves the same arbitrary sector tables as the others.

I send the new commands through `send` and `finish`, because those helpers already check the status register around each command. The command table stores command bytes with MF set where a command has it, so the bytes are 0x49 for Write Deleted Data and 0x51, 0x59 and 0x5D for the Scans. I don't set SK, so the Scans should examine the sector even though it has just been written as deleted. The last command byte of a Scan is the sector step, and I pass 1. The end-of-track byte is one above the sector's R, as a chance to step to a second sector; for an R of 0xFF the cast wraps it to 0, which is an input worth having too.

Random scan bytes would rarely equal the disc's data. The deleted write therefore fills the sector with 0xE5 first, and the Scans then send one constant byte near that value. Trying three bytes with three commands on each track would mean nine transfers per track and head, which costs fuzzing throughput. Choosing the byte from `t % 3` keeps it at three Scans and still covers the nine pairs over three consecutive tracks with sectors, provided the writes succeed.

Take track 3 with sectors. Today the walk goes from Read Track straight to the `t % 3 == 2` test, which is false, and then to `check_drive`. With the change, it writes 0xE5 as deleted data and runs the three Scans with 0xE4, one below the fill. Track 4 scans with 0xE5 and track 5 with 0xE6, and only after that does track 5 get its Format. A track where `n` is 0 has no sector ID to use, so it skips the new commands and behaves as it does now.

The new commands belong after Read Track and before Format: Read Track then runs before this visit's deleted write, and the sector record is read before Format can replace it. I copy the record, since the write may change its status bytes. I add no expectation about scan results, because a failed write or a duplicate ID can legitimately change them. What has to hold is that each command ends and that the existing `check_drive` call still passes afterwards. The header comment also has to name the new commands.

@@ -1,6 +1,7 @@
 // The disk image loader on any input, then the disc controller walked over
 // the loaded disc: every track and head, every sector ID with Read ID, Read
-// Data, Read Track and Write Data, a Format per track, and a drive change.
+// Data, Read Track and Write Data, Write Deleted Data and the three Scans with
+// each track's first sector ID, a Format per track, and a drive change.
 // The drive record must stay consistent and every command must end.
 #include <cstdint>
 
@@ -65,6 +66,25 @@
     FUZZ_CHECK(fdc_read_status() == 0x80);
 }
 
+// What Write Deleted Data leaves in a sector for the Scans to compare with.
+constexpr uint8_t SCAN_DATA = 0xE5;
+// Scan Equal, Scan Low or Equal, Scan High or Equal, all with MF.
+constexpr uint8_t SCAN_COMMANDS[] = {0x51, 0x59, 0x5D};
+
+// Write Deleted Data, then every Scan, from the sector ID in `s`. The
+// processor's side of the Scans is one byte repeated: below, equal to or
+// above the data just written, in turn by track.
+void write_deleted_and_scan(uint8_t uh, const DiskSectorEntry s, unsigned t) {
+    send({0x49, uh, s.c, s.h, s.r, s.n, s.r, 0x2A, 0xFF});
+    finish(SCAN_DATA);
+    const uint8_t fill = uint8_t(SCAN_DATA - 1 + t % 3);
+    for (uint8_t command : SCAN_COMMANDS) {
+        // The last byte is the step from one sector number to the next.
+        send({command, uh, s.c, s.h, s.r, s.n, uint8_t(s.r + 1), 0x2A, 1});
+        finish(fill);
+    }
+}
+
 void walk(DiskDrive &d, uint8_t unit, unsigned tracks) {
     const unsigned heads = d.last_side + 1;
     for (unsigned t = 0; t < tracks; ++t)
@@ -92,6 +112,8 @@
             }
             send({0x42, uh, uint8_t(t), uint8_t(h), 1, 2, 30, 0x2A, 0xFF});
             finish(0);
+            // Before the Format, which may replace the sector records.
+            if (n > 0) write_deleted_and_scan(uh, e.track->sector[0], t);
             if (t % 3 == 2) {
                 const uint8_t sc = uint8_t((t * 7) % 31), fn = uint8_t(t % 8);
                 send({0x4D, uh, fn, sc, 0x2A, 0xE5});
